The table view tests check scrolling towards the last row more closely than scrolling back towards the first. After a drag back to the top, the recycling test looks only at the first row's id, so rows in the wrong order or with another element's content would pass. The bounce cases for the top have just one offset, past the end. A glide that runs over the top and a `scrollTo` call without arguments have no checks at all. Please cover these movements, so that a regression in recycling or resting at the top is caught.

A list that recycles its rows has two directions to get right. Scrolling down takes a row from the top and puts it at the bottom, and scrolling up does the reverse, probably through a separate branch in the list. The tests are thorough about the first direction and thin about the second. I want to bring the movements that end at the first row closer to the level of those that end at the last one, using only behaviour that the list already has.

The clearest weakness is the end of the recycling test. After the drag of ten steps of 30 back down, the only check is `ids(*l).front()` against 1. Suppose the rows came back as 1, 3, 2, 4 and so on up to 9. The present check reads 1 and passes. Comparing the whole vector with 1 to 9 fails on that sequence. The nine ids also follow from the window, because the list keeps nine rows and the first one is element 1.

Order alone is not enough, since a row can carry the right id and still hold the content or position of another element. For each of the nine rows I therefore also check that the row and its background are among the objects collected at the start, that its `y` is 60 times its id less one, and that its content holds the matching text. Row 3, for example, must lie at 120 and carry "row 3". I leave the number of rebuilt contents out of this second half, because the wish here is correct rows, and the ids and texts already pin that down.

The bounce cases describe the bottom with three offsets, -830, -810 and -788, but the top with 40 alone. That case shows only that an offset past the start returns to 0. A list that pulled every offset near the start to 0 would pass it. Adding 0 and -10 closes this: with -10 the expected rest is -10, so such a list would end at 0 and fail. I do not add a small positive offset such as 15. The case at -810 shows that the list tolerates some overshoot at the bottom, so the resting place of a small overshoot at the top is a detail I would have to check first, and I do not want to fix it by guesswork.

For the glide I need a list that is already scrolled, otherwise a downward drag starts past the end and the glide has nothing to cross. `scrollTo(300, 100)` followed by 200 ms leaves the rows at -300, and I assert that so the rest of the test has a firm start. Four steps of 60 then bring the rows to -60, still short of the top. The finger moves 60 per frame, which is 3.6 points per ms, and the list's friction factor is 0.9, so the remaining speed carries the rows well beyond 0 before it fades.

After the release I check that the velocity is positive and the offset is still negative. Without those two checks the test could pass because the drag alone reached the top. After 2000 ms the offset must be 0, no glide may be running and the first row must be element 1. This is a separate test and not a second half of the one for the bottom, so a failure names the direction at once.

The last gap is `scrollTo()` with its defaults, which are a distance of 0 and 400 ms. The scroll test finishes at -788 with the last row in view, which is the longest way back this list offers, so I continue from there. Half of that distance is 394. After 200 ms an eased-out movement must already be above -394 and still below 0, and after another 300 ms it must rest at 0 with element 1 first. Checking the halfway point also rules out an instant jump, because that would already be at 0.

Nothing else has to change. The new checks use the existing helpers `list`, `params`, `drag`, `ids` and `runFor`, and the existing expectations stay, except that the check on the first id becomes part of the comparison of all nine. The comment above the bounce cases explains only the bottom offsets, so it has to explain the offsets at the top as well.

@@ -144,7 +144,16 @@
     }
     // And back down.
     drag(100, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30}, false);
-    EXPECT_EQ(ids(*l).front(), 1);
+    // Rows 1 to 3 have come back in at the top, so they are checked as closely as 10 to 12 were.
+    EXPECT_EQ(ids(*l), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (std::size_t i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        auto row = l->row(i);
+        EXPECT_TRUE(rows.count(row.get()));
+        EXPECT_TRUE(backs.count(row->childAt(1).get()));
+        EXPECT_DOUBLE_EQ(row->y(), 60.0 * (row->id() - 1));
+        EXPECT_EQ(row->content()->record().get("data").asString(), "row " + std::to_string(row->id()));
+    }
     touches().touch(nk::TouchPhase::Ended, 100, 400);
 }
 
@@ -176,10 +185,12 @@
 }
 
 // The end is at -788. An offset of -830 is 42 beyond it and returns, while -810 is 22 beyond it
-// and is expected to stay.
+// and is expected to stay. The start is at 0: an offset of 40 is past it and returns, while 0 and
+// -10 lie within the rows and stay.
 INSTANTIATE_TEST_SUITE_P(Ends, TableViewBounce,
                          ::testing::Values(BounceCase{"PastTheBottom", -830, -788}, BounceCase{"JustShort", -810, -810},
-                                           BounceCase{"AtTheBottom", -788, -788}, BounceCase{"PastTheTop", 40, 0}),
+                                           BounceCase{"AtTheBottom", -788, -788}, BounceCase{"PastTheTop", 40, 0},
+                                           BounceCase{"AtTheTop", 0, 0}, BounceCase{"JustBelowTheTop", -10, -10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableViewTest, AGlidePastTheBottomSettlesOnTheLastRow) {
@@ -191,6 +202,22 @@
     runFor(2000);
     EXPECT_DOUBLE_EQ(l->listItems()->y(), -788);
     EXPECT_EQ(ids(*l).back(), 20);
+}
+
+TEST_F(TableViewTest, AGlidePastTheTopSettlesOnTheFirstRow) {
+    auto l = list(params(20));
+    l->scrollTo(300, 100);
+    runFor(200);
+    ASSERT_DOUBLE_EQ(l->listItems()->y(), -300);
+    // Four steps of 60 take back 240 of the 300, so the drag alone does not reach the top. The
+    // speed left at release carries the rows over it, and they must come back to 0.
+    drag(100, std::vector<double>(4, 60));
+    EXPECT_GT(l->velocity(), 0);
+    EXPECT_LT(l->listItems()->y(), 0);
+    runFor(2000);
+    EXPECT_DOUBLE_EQ(l->listItems()->y(), 0);
+    EXPECT_FALSE(l->gliding());
+    EXPECT_EQ(ids(*l).front(), 1);
 }
 
 TEST_F(TableViewTest, DragsPastTheEndsMoveAtHalfSpeed) {
@@ -346,6 +373,15 @@
     runFor(200);
     EXPECT_DOUBLE_EQ(l->listItems()->y(), -788);
     EXPECT_EQ(ids(*l).back(), 20);
+    // Without arguments the rows return to the top in the default 400 ms, again eased out.
+    l->scrollTo();
+    EXPECT_DOUBLE_EQ(l->yVal(), 0);
+    runFor(200);
+    EXPECT_GT(l->listItems()->y(), -394);  // more than half of the 788 at half time
+    EXPECT_LT(l->listItems()->y(), 0);
+    runFor(300);
+    EXPECT_DOUBLE_EQ(l->listItems()->y(), 0);
+    EXPECT_EQ(ids(*l).front(), 1);
 }
 
 TEST_F(TableViewTest, CategoriesBecomeHeaderRowsInTheirOrder) {
